The run driver tests check the error exit unevenly. A missing data file is checked for the window's text, its kind and the answer it leaves. A broken data file, a missing printer and a failed close are not checked for the window at all. There is also no case for a report file that cannot be created, nor for a data file that ends inside the control record, before any report is opened. Please check the error window on every error exit tested here and add those cases, so that a run which stops silently or closes the wrong thing is noticed.

The error exit makes several promises at once. It logs a detail line, shows the error window, and closes the report channel if one is open. The tests that reach this exit each check a different part of that. `MissingDataFileEndsThroughTheErrorExit` looks at the window's text, its kind and `last_answer`. The write failure test looks at the window's text and counts the detail lines, but it does not look at the kind or the answer. The parameterised broken file test, the close failure test and the printer test do not look at the windows at all.

The gap matters because the window is what tells the person at the desktop that the calculation stopped. Suppose the error window disappeared for a broken data file only. `EndsThroughTheErrorExitNamingLineAndSection` would still see `RunOutcome::ErrorExit`, the right detail and the right state of the report file, so it would pass.

I want one statement of what the error exit leaves behind, applied by every test that ends there. A small function in this file, `expect_error_exit`, does that. It takes the finished `Calculation` and checks five things: the number of detail lines, that at least one window was shown, that the last window has the error text and the OK kind, that the normal end message never appeared, and that `last_answer` is `Answer::Yes`.

The alternative is to copy the three window assertions from the missing file test into the others. That would repeat the same Japanese sentence in many places and would still leave the detail count in one test only. I could also move the checks into the shared harness, but they describe what these tests are about, and the harness only records. A function beside the tests keeps the expectation where it is read.

The number of detail lines cannot be fixed at one. When the data file is cut short and the report file then fails to close, the log should hold two details: the fault in the data and the failure to close. So the count is a parameter with a default of 1, and only that test passes 2. I keep `start()` and its outcome check in each test, because that is the call under test and it should stay in plain sight.

I check the last window and not the total number of windows. A run that gets past the opening of the data file probably shows at least one continue prompt before it fails, so the total depends on where the fault lies. The missing file test knows that exactly one window appears, and it keeps its own `ASSERT_EQ` on the size. With that assertion in place, the last window and window 0 are the same, so replacing its three lines with the common function loses nothing.

The broken file test has a smaller asymmetry. It checks that the report file is closed only when `report_opened` is true, and it says nothing about closing otherwise. Comparing `closed[kReportFileName]` with `c.report_opened` covers both directions. The map gives false for a path with no entry, so a file that was never opened compares as expected. For `EmptyFile` the present lines skip the closing check entirely, whereas the new comparison requires false.

The table also lacks a data file that passes the first marker and then runs out inside the control record. The cut it has lies in the water level section, after the report was opened. Take the text `制御\r\n*\r\n1,3,0\r\n`. Its three values stand on line 3 and the line end moves the position to line 4, so the next field is wanted at line 4, where the file ends. The expected detail therefore names line 4 and 制御レコードの節, and no report is opened. This follows the same counting as the present cut file, whose last values stand on line 6 and whose detail names line 7.

A second cut helps to pin the line number down. The same text without its last line end stops on line 3, directly after the value 0, and the detail has to say 3. Together the two cases separate the current position in the file from a fixed offset after the last value. I only use cuts whose wording follows from the existing detail, because a case with guessed text would be worse than no case.

The harness can already refuse to create the report file through `fail_create`, yet no test in this file's group of report failures uses it. With `small_network()` the report goes to the text file, so refusing the creation should end the run through the error exit with one detail, nothing written and nothing closed. I do not assert the exact wording of that detail, because no existing check here establishes it. I require that it is not empty. If the wording should be fixed as well, it has to be taken from the code that opens the report.

Apart from the outcome, the close failure test currently checks only the last log line. That would still pass if the close failure replaced the original fault, although the test's own comment says the failure follows another fault. I add that the cut file's detail is logged exactly once, next to the count of two. For `kCutInTheWaterLevels` with `fail_close` set, the log must then contain the line about line 7 of the data file and end with the line about closing 出力結果.txt. The detail text is needed both here and in the table, so it becomes a constant.

The reverse situation deserves a case too. If `fail_close` is set but the data file ends inside the control record, no report file exists and the setting must have no effect. One detail line is expected, and it is the one about the data. This relies on the report channel being closed only if it is open, which is what `close_report` states. With the two close tests side by side, the difference between one and two details comes from whether the report was opened.

The printer test gains the common check and one more assertion: no report text file is written. The control record there selects the printer, and the report has a single destination, so a missing printer must not lead to a text file instead. At present such a fallback would go unnoticed as long as the detail stayed the same.

The write failure test keeps its meaning. Its inline count of lines starting with the detail prefix moves into the common function with the same `rfind` test and the same expected value of 1, and its check of the window text moves there too. It gains the kind and the answer. `std::count_if` and `std::none_of` both come from `<algorithm>`, which the file includes, so no new header is required. The opening comment should also name the report file that cannot be created among the covered cases.

One cost of a common function is that a failed expectation reports a line inside that function. The test name, and for the table the case name, still identify the run, so I accept that. Nothing outside the tests changes, and the expected texts already asserted stay as they are.

@@ -3,7 +3,8 @@
  * queue of prompt answers, then records the log lines, the windows shown and the writes and closes
  * of files. Each test calls start() and checks the RunOutcome against what the log, the windows
  * and the report file show. The cases cover a missing data file, a file cut short or broken, a
- * report file that cannot be written or closed, a missing printer, a No answer and a normal end.
+ * report file that cannot be created, written or closed, a missing printer, a No answer and a
+ * normal end. Every error exit is also checked for its detail lines and its error window.
  * Where the report file was opened, the tests check that it is closed on that exit path too.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
 
 // A data file that ends inside the water level record.
 const std::string kCutInTheWaterLevels = "制御\r\n*\r\n1,3,0,1,0,0,0,3,0,0,1,0\r\n水位\r\n*\r\n0.001,100\r\n";
+const std::string kCutInTheWaterLevelsDetail =
+    "データファイル 7 行目でファイルが終わりました（データが足りません）（水位レコードの節）";
+
+// A data file that ends inside the control record, so before the report file is opened.
+const std::string kCutInTheControlRecord = "制御\r\n*\r\n1,3,0\r\n";
+const std::string kCutInTheControlRecordDetail =
+    "データファイル 4 行目でファイルが終わりました（データが足りません）（制御レコードの節）";
+
+// What every detail line of the log starts with.
+const std::string kDetailPrefix = "   エラー内容: ";
+
+// What every error exit leaves behind: `details` detail lines in the log and the error window as
+// the last window, whose OK button leaves last_answer at Yes. The message of the normal end is
+// never shown.
+void expect_error_exit(const Calculation& run, int details = 1) {
+    // rfind(prefix, 0) == 0 tests whether a line starts with the detail prefix.
+    EXPECT_EQ(std::count_if(run.log.lines.begin(), run.log.lines.end(),
+                            [](const std::string& line) { return line.rfind(kDetailPrefix, 0) == 0; }),
+              details);
+    const std::vector<test::Prompt>& shown = run.prompter.shown;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, "エラーが起こったため水理計算を終了します。");
+    EXPECT_EQ(shown.back().kind, WindowKind::Ok);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                             [](const test::Prompt& prompt) { return prompt.text == "水理計算を終了します。"; }));
+    EXPECT_EQ(run.ctx->prompt.last_answer, Answer::Yes);
+}
 
 // With no files in the harness, the data file cannot be opened. The log is the banner plus one
 // detail line, and one OK window follows. The error window leaves last_answer at Yes. No report is
@@ -41,9 +69,7 @@
     expected.push_back("   エラー内容: データファイル「KGA.DAT」を開けません（ファイルがないか、読めません）");
     EXPECT_EQ(run.log.lines, expected);
     ASSERT_EQ(run.prompter.shown.size(), 1u);
-    EXPECT_EQ(run.prompter.shown[0].text, "エラーが起こったため水理計算を終了します。");
-    EXPECT_EQ(run.prompter.shown[0].kind, WindowKind::Ok);
-    EXPECT_EQ(run.ctx->prompt.last_answer, Answer::Yes);
+    expect_error_exit(run);
     EXPECT_FALSE(run.report_written());
 }
 
@@ -88,9 +114,9 @@
     EXPECT_EQ(run.start(), RunOutcome::ErrorExit);
     EXPECT_EQ(run.error_detail(), c.detail);
     EXPECT_EQ(run.report_written(), c.report_opened);
-    if (c.report_opened) {
-        EXPECT_TRUE(run.files.closed[kReportFileName]);
-    }
+    // A report file that was opened is closed; one that was never opened is not.
+    EXPECT_EQ(run.files.closed[kReportFileName], c.report_opened);
+    expect_error_exit(run);
 }
 
 // Any file where the marker of the first section never appears yields this same detail: empty,
@@ -101,8 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(
     RunDriver, BrokenDataFile,
     ::testing::Values(
-        BrokenFileCase{"EndOfFileInsideASection", kCutInTheWaterLevels,
-                       "データファイル 7 行目でファイルが終わりました（データが足りません）（水位レコードの節）", true},
+        BrokenFileCase{"EndOfFileInsideASection", kCutInTheWaterLevels, kCutInTheWaterLevelsDetail, true},
+        BrokenFileCase{"EndOfFileInsideTheControlRecord", kCutInTheControlRecord, kCutInTheControlRecordDetail, false},
+        // Without a line end after the last field, the file ends on the line of that field.
+        BrokenFileCase{"EndOfFileRightAfterAField", "制御\r\n*\r\n1,3,0",
+                       "データファイル 3 行目でファイルが終わりました（データが足りません）（制御レコードの節）", false},
         BrokenFileCase{"MissingMarker", "制御\r\n1,3,0\r\n", kNoMarker, false},
         BrokenFileCase{"EmptyFile", "", kNoMarker, false},
         BrokenFileCase{"BinaryGarbage", std::string("\0\xff\xfe,,\"", 6), kNoMarker, false},
@@ -118,12 +147,20 @@
     run.files.fail_close = true;
     EXPECT_EQ(run.start(), RunOutcome::ErrorExit);
     EXPECT_EQ(run.log.lines.back(), "   エラー内容: 結果ファイル「出力結果.txt」に書けません");
-    // rfind(prefix, 0) == 0 tests whether a line starts with the detail prefix.
-    EXPECT_EQ(std::count_if(run.log.lines.begin(), run.log.lines.end(),
-                            [](const std::string& line) { return line.rfind("   エラー内容: ", 0) == 0; }),
-              1);
-    EXPECT_EQ(run.prompter.shown.back().text, "エラーが起こったため水理計算を終了します。");
+    expect_error_exit(run);
     EXPECT_TRUE(run.files.closed[kReportFileName]);
+}
+
+TEST(RunDriver, AReportFileThatCannotBeCreatedIsAnError) {
+    // The control record asks for the text file, but the file cannot be made: there is nothing to
+    // write to and nothing to close.
+    Calculation run(small_network().text());
+    run.files.fail_create = true;
+    EXPECT_EQ(run.start(), RunOutcome::ErrorExit);
+    expect_error_exit(run);
+    EXPECT_FALSE(run.error_detail().empty());
+    EXPECT_FALSE(run.report_written());
+    EXPECT_FALSE(run.files.closed[kReportFileName]);
 }
 
 TEST(RunDriver, AReportFileThatCannotBeClosedAfterAnotherErrorSaysSo) {
@@ -135,6 +172,20 @@
     run.files.fail_close = true;
     EXPECT_EQ(run.start(), RunOutcome::ErrorExit);
     EXPECT_EQ(run.log.lines.back(), "   エラー内容: 結果ファイル「出力結果.txt」を閉じられません");
+    // The first fault keeps its own detail line, so the log holds two of them.
+    expect_error_exit(run, 2);
+    EXPECT_EQ(std::count(run.log.lines.begin(), run.log.lines.end(), kDetailPrefix + kCutInTheWaterLevelsDetail), 1);
+}
+
+TEST(RunDriver, AReportFileThatWasNeverOpenedGivesNoCloseError) {
+    // The run ends before the report file is opened, so a close that would fail is never tried
+    // and the fault of the data file is the only detail.
+    Calculation run(kCutInTheControlRecord);
+    run.files.fail_close = true;
+    EXPECT_EQ(run.start(), RunOutcome::ErrorExit);
+    expect_error_exit(run);
+    EXPECT_EQ(run.error_detail(), kCutInTheControlRecordDetail);
+    EXPECT_FALSE(run.report_written());
 }
 
 TEST(RunDriver, PrinterReportWithoutAPrinterIsAnError) {
@@ -144,6 +195,9 @@
     run.printers.installed = false;
     EXPECT_EQ(run.start(), RunOutcome::ErrorExit);
     EXPECT_EQ(run.error_detail(), "プリンタがありません（通常使うプリンタが設定されていません）");
+    expect_error_exit(run);
+    // The text file does not stand in for the missing printer.
+    EXPECT_FALSE(run.report_written());
 }
 
 TEST(RunDriver, NormalEndLogsTheEndLinesAndShowsTheEndMessage) {
